The dialog probe that the end-to-end tests load can record a message box, but it cannot close one. A test that only needs to get past a box must bring its own means of pressing a button.

Let a test set NUBEKO_E2E_DIALOG_ANSWER, next to the log variable, to response numbers separated by spaces, in order of preference. Each recorded message box should then have the first button pressed that it offers and a user could press. A box that offers none of them stays open. Without the new variable, the probe should behave as it does today.

The probe is a passive observer today. on_map runs as an emission hook whenever a widget is mapped, returns early unless the object is a GtkMessageDialog and NUBEKO_E2E_DIALOG_LOG is set, appends its report to that file, and returns TRUE to stay hooked. According to the leading comment, the report includes the responses of the buttons. So a test can learn which answers a box offers, but the module has no means of giving one, and the box waits until something else presses a button.

The module is a good place to close that gap, because it already runs inside the program and holds the dialog object. Driving the pointer or keyboard from outside depends on focus and position, whereas GTK can find a button from its response number with gtk_dialog_get_widget_for_response. The behaviour has to be opt-in, since existing tests probably rely on boxes staying open. A second environment variable, NUBEKO_E2E_DIALOG_ANSWER, fits how the module is already configured.

One number would serve a scenario with a single box, but a scenario may raise a question and then a notice with only an OK button. I therefore accept a list in order of preference and take the first response that the current box offers. Reading it with an std::istringstream and operator>> keeps the parsing small. Reading stops at the first thing that is not a number, so a list separated by commas would only have its first entry considered, and the leading comment must say that spaces separate the numbers.

The press must not happen inside on_map. The hook runs during the map emission, and gtk_dialog_run shows the dialog before it connects its own response handler and enters its loop, so a response given at that moment would be lost and the box would stay open. An idle callback runs once the main loop is dispatching again, which is after that setup. It is scheduled after the report has been handled, so the record of a box is written before the box is answered.

Deferring brings a lifetime question, because the program could close or destroy the dialog before the callback runs. I pass a reference with g_idle_add_full and let g_object_unref release it as the destroy notification. The callback also checks gtk_widget_get_mapped, so a box that has already gone away is left alone. The callback returns G_SOURCE_REMOVE, so each mapping leads to at most one press.

For the press itself I prefer gtk_button_clicked to calling gtk_dialog_response directly. Emitting the click also runs any handler attached to the button, and the dialog turns it into the response as it does for a user. For the same reason the button must be visible and sensitive: a test should not get past a box through a button that a user could not press. If the preferred button is insensitive, the search moves on to the next number in the list.

Take a question box with the GTK responses -9 for No and -8 for Yes, with the new variable set to "-8 -5". Under the present lines the box is recorded and stays open, because nothing reads the variable. Under the new lines it is recorded in the same way, -8 matches, and Yes is clicked from the idle callback. A following notice that offers only -5 fails to match -8, matches -5, and is closed with OK. With the value "-4", neither box has a match, so both stay open.

The new variable has no effect unless the log variable is set too, because the early return in on_map comes first. I keep it that way, so answering goes together with recording. The text written to the log does not change, so whatever parses it needs no adjustment. A test should pin down that a question answered with -8 takes the Yes path and still leaves its record, that the second preference is used when the first is not offered, and that a box stays open when the variable is unset or names no offered response.

@@ -2,10 +2,15 @@
 // when a message box is mapped, it appends what the box shows (title, message
 // type, icon, the texts of its visible labels, its buttons' responses) to the
 // file named by NUBEKO_E2E_DIALOG_LOG. Texts are written in hex.
+// If NUBEKO_E2E_DIALOG_ANSWER is set as well, it holds response numbers
+// separated by spaces, in order of preference: once the box is recorded, the
+// first of them that it offers is given by pressing its button. A box that
+// offers none of them stays open.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +46,28 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), visit, data);
 }
 
+// The button for the first of the listed responses that a user could give now,
+// or nullptr if there is none.
+GtkWidget* find_button(GtkDialog* dialog, const char* responses) {
+    std::istringstream list(responses);
+    int response = 0;
+    while (list >> response) {
+        GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, response);
+        if (widget == nullptr || !GTK_IS_BUTTON(widget)) continue;
+        if (gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget)) return widget;
+    }
+    return nullptr;
+}
+
+gboolean answer(gpointer data) {
+    const char* responses = std::getenv("NUBEKO_E2E_DIALOG_ANSWER");
+    // The program may have closed the box in the meantime.
+    if (responses == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(data))) return G_SOURCE_REMOVE;
+    GtkWidget* button = find_button(GTK_DIALOG(data), responses);
+    if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     const char* path = std::getenv("NUBEKO_E2E_DIALOG_LOG");
@@ -56,6 +83,11 @@
         std::fputs(report.lines.c_str(), file);
         std::fclose(file);
     }
+    if (std::getenv("NUBEKO_E2E_DIALOG_ANSWER") != nullptr) {
+        // Not from here: gtk_dialog_run() listens for the response only after
+        // it has shown the box.
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer, g_object_ref(object), g_object_unref);
+    }
     return TRUE;  // stay hooked
 }
 
